When reading the signal file fails with an error, or stops before the frames the record can deliver, a `Summary` still treats the requested chunks as read. Later calls to `Summary::reduce` never read them again, so that stretch of the signal stays blank for the life of the summary, even if the file is readable again. A chunk should count as read only once it has been read to its end, and `bytes()` should count only what is kept. A call whose read stops early should still return the blocks read completely. Records that simply hold fewer frames than declared should behave as now.

A `Summary` has one way to remember that a chunk has been read: its vector in `chunks_` is not empty. `reduce` looks for runs of empty chunks, passes each run to `fill`, and then merges blocks from `chunks_` without further checks. That works only if a chunk becomes non-empty when its frames have really been read.

At present `fill` does this in the wrong order. It first resizes every chunk of the run, writes infinities into the cells and adds their size to `bytes_`, and only then calls `readFrames`. Whatever happens during the read, the chunks are already marked.

There are two ways for the read to go wrong. `Record::seekFrame` is documented to throw `Error`, and an allocation can throw as well. The quieter case is in `readFrames` itself: when `record.read` returns 0 or less, the loop breaks and the function returns the number of frames read so far. `fill` passes that number on, and nothing compares it with what was asked for.

The first case is easy to follow with numbers. Take 2 signals, 40000 frames and blocks of 64, so a chunk spans 16384 frames and has 256 blocks of 4 cells. A request for the whole record calls `fill(0, 3)`. If `seekFrame` throws, three chunks of 1024 doubles are left holding only infinities, and `bytes_` has grown by 24576. The next request finds no empty chunk, so `framesRead` stays 0 and every bucket keeps low above high, the sign of a bucket that got nothing.

For the second case, let the same record run at 250 frames per second and let the read stop at frame 20000, although `dataFrames()` is 40000. Chunk 0 is right, chunk 1 has values only up to block 56, and chunk 2 has none. All three are non-empty, so nothing from frame 20000 on is ever read again through this summary. The service uses `reduce` whenever a bucket is at least one block wide, so the damage appears in the zoomed-out views, while narrow ones go through `reduceFrames` and read the frames afresh.

For the throwing case, the simplest safe order is to read into a local vector of chunks and store them in `chunks_` after the pass. If anything throws, `chunks_` and `bytes_` are untouched and the next call tries again. The alternative is to catch the exception, clear the chunks, correct `bytes_` and rethrow, but that needs undo code that has to stay in step with the setup. The local vector holds the same cells that would have been allocated anyway, and swapping them in copies nothing.

For the short read, `fill` needs to know where the pass stopped. The count returned today includes the frames dropped on the way from the whole second, so recovering a position from it is awkward. I let `readFrames` return a small struct, `ReadPass`, with `framesRead` as before and `covered`, the frame up to which nothing is left to read.

The meaning of `covered` matters for records whose signal file is shorter than the header declares. `readFrames` already limits the range to `record.dataFrames()`, and no frames exist past that limit. So `covered` is the end the caller asked for unless `record.read` gives nothing before the limit. With 40000 declared frames and `dataFrames()` of 20000, the pass covers 40000, all three chunks are stored at full size, and the next request reads nothing, exactly as now.

I also need a way to mark a chunk as partly read. A flag per chunk would be a new member of the class, and the class definition lives in a header that I want to leave alone. The vector's size can carry the information: a chunk read to its end has all 256 blocks, a chunk where the pass stopped has only the blocks before that point, and a chunk never reached is empty. `reduce` then treats any chunk below full size as unread, and its merge loop skips blocks that a chunk does not hold.

The rounding needs care. Keeping the block in which the read stopped would be tempting, but a read that stops at frame 16380 would then leave chunk 0 with 256 blocks, indistinguishable from a complete chunk. So I keep only the blocks read completely, which means at most 255 in a chunk cut short. The cost is that the failing call loses fewer than `blockFrames_` frames that it shows today, and the next request reads them again.

With the stop at frame 20000, chunk 0 now has 1024 cells, chunk 1 has 3616 / 64 = 56 blocks or 224 cells, and chunk 2 is empty, so `bytes_` is 9984. That call returns values up to frame 19968. The next one runs `fill(1, 3)`, and if the file reads properly it delivers the remaining 23616 frames. `framesRead` is then 23750, since reaching frame 16384 from the whole second drops 134 frames.

Because a chunk can now be filled twice, `bytes_` must lose the old size before it gains the new one. In the example it goes from 9984 to 24576, the same as a clean first read. A retry that throws leaves the partial chunk and its share of `bytes_` in place, and the chunk is still short, so it remains due for another read.

If the file keeps stopping at the same frame, each request that needs that chunk reads its beginning again. That costs less than one chunk of frames before the stop, a fair price for recovering when the file does. It relies on `dataFrames()` being exact for an intact file, which is its documented meaning but still worth checking against records in format 212. `reduceFrames` keeps no chunks, so it only takes `framesRead` from the new struct and its results do not change.

A test should make a read fail, then let it succeed on the same `Summary`, and compare the result with that of a fresh one, `bytes()` included. A second test should stop a read inside the last block of a chunk, at a frame such as 16380, and check that the chunk is read again. A third should use a record with fewer frames than declared and check that a repeated request reports `framesRead` of 0. For reads that succeed, the present buckets and counts should hold without modification.

@@ -4,6 +4,8 @@
  * Summary::reduce, which merges stored blocks and first has fill read the chunks still missing.
  * Both read through readFrames, start from the infinities of emptyReduction and end in trimEmpty.
  * A Summary keeps its chunks between calls, so it must be used with the same record throughout.
+ * Only a chunk read to its end counts as read: when a read throws or stops early, the next call
+ * that needs the chunk reads it again.
  */
 #include "reduce.h"
 
@@ -18,30 +20,54 @@
 
 // Rounds up for a of 0 or more and b above 0: ceilDiv(130, 64) is 193 / 64 = 3.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// What one pass of readFrames did.
+struct ReadPass {
+    // Frames read, those dropped on the way to the first one included.
+    int64_t framesRead = 0;
+    // The frame up to which nothing is left to read: the end asked for, or the first frame that
+    // the signal file failed to give.
+    int64_t covered = 0;
+};
 
 // Reads the frames [begin, end) a block at a time and gives each block to
 // consume(firstFrame, values, frames). The library positions at whole
 // seconds, so the frames from that second up to begin are read and dropped
-// on the way. Returns the frames read, dropped ones included; reading stops
-// where the signal file ends.
+// on the way. The record has no frames past dataFrames(), so a pass that
+// gets there covers the whole range; one that stops earlier does not.
 template <typename Consume>
-int64_t readFrames(Record& record, int64_t begin, int64_t end, Consume consume) {
-    end = std::min(end, record.dataFrames());
-    if (begin >= end) return 0;
+ReadPass readFrames(Record& record, int64_t begin, int64_t end, Consume consume) {
+    ReadPass pass;
+    pass.covered = end;
+    const int64_t dataEnd = std::min(end, record.dataFrames());
+    if (begin >= dataEnd) return pass;
     record.seekFrame(begin);
     // Starts at the frames dropped on the way from the whole second: at 250 frames per second,
     // begin 1010 counts 10 of them.
-    int64_t read = begin % record.frequency();
+    pass.framesRead = begin % record.frequency();
     std::vector<double> values;
-    for (int64_t frame = begin; frame < end;) {
-        int32_t got = record.read(values, static_cast<int32_t>(std::min<int64_t>(kReadFrames, end - frame)));
+    for (int64_t frame = begin; frame < dataEnd;) {
+        int32_t got = record.read(values, static_cast<int32_t>(std::min<int64_t>(kReadFrames, dataEnd - frame)));
         // Without this the loop would never end, since frame would stop advancing.
-        if (got <= 0) break;
+        if (got <= 0) {
+            pass.covered = frame;
+            break;
+        }
         consume(frame, values.data(), got);
-        read += got;
+        pass.framesRead += got;
         frame += got;
     }
-    return read;
+    return pass;
+}
+
+// Cells of a Summary's chunk before any frame: low and high in turn, at their infinities.
+std::vector<double> emptyCells(std::size_t size) {
+    std::vector<double> cells(size);
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = std::numeric_limits<double>::infinity();
+        cells[i + 1] = -std::numeric_limits<double>::infinity();
+    }
+    return cells;
 }
 
 // The infinities let the first value replace both bounds without a special case, and low > high
@@ -86,7 +112,7 @@
     // The last bucket is read to its full width, even beyond the range asked for, so its values do
     // not change as the view is panned; the end of the record alone cuts it short.
     int64_t end = std::min<int64_t>(plan.first + plan.count * plan.step, record.sampleCount());
-    r.framesRead = readFrames(record, plan.first, end, [&](int64_t frame, const double* values, int32_t frames) {
+    const ReadPass pass = readFrames(record, plan.first, end, [&](int64_t frame, const double* values, int32_t frames) {
         for (int32_t f = 0; f < frames; ++f) {
             auto bucket = static_cast<std::size_t>((frame + f - plan.first) / plan.step);
             const double* row = values + static_cast<std::ptrdiff_t>(f) * n;
@@ -100,6 +126,7 @@
             }
         }
     });
+    r.framesRead = pass.framesRead;
     trimEmpty(r);
     return r;
 }
@@ -117,29 +144,24 @@
     return block;
 }
 
-// Expects chunks that are still empty: resizing is what marks a chunk as read, and filling one
-// again would count its bytes twice. The last chunk also gets all 256 blocks; those past the end
-// of the record keep their infinities, which change no minimum or maximum.
+// Reads into chunks of its own and stores them after the pass, so that a read that throws leaves
+// chunks_ and bytes_ as they were. A chunk read to its end is stored with all 256 blocks, the last
+// one too; blocks past the end of the record keep their infinities, which change no minimum or
+// maximum. A chunk in which the pass stopped early is stored with fewer blocks, which marks it as
+// still to be read.
 int64_t Summary::fill(Record& record, int64_t firstChunk, int64_t endChunk) {
     const auto width = static_cast<std::size_t>(signals_) * 2;
     const int64_t chunkFrames = kChunkBlocks * blockFrames_;
-    for (int64_t chunk = firstChunk; chunk < endChunk; ++chunk) {
-        std::vector<double>& cells = chunks_[static_cast<std::size_t>(chunk)];
-        cells.resize(static_cast<std::size_t>(kChunkBlocks) * width);
-        for (std::size_t i = 0; i < cells.size(); i += 2) {
-            cells[i] = std::numeric_limits<double>::infinity();
-            cells[i + 1] = -std::numeric_limits<double>::infinity();
-        }
-        bytes_ += cells.size() * sizeof(double);
-    }
     const int64_t begin = firstChunk * chunkFrames;
     const int64_t end = std::min(frames_, endChunk * chunkFrames);
-    return readFrames(record, begin, end, [&](int64_t frame, const double* values, int32_t frames) {
+    std::vector<std::vector<double>> filled(static_cast<std::size_t>(endChunk - firstChunk),
+                                            emptyCells(static_cast<std::size_t>(kChunkBlocks) * width));
+    const ReadPass pass = readFrames(record, begin, end, [&](int64_t frame, const double* values, int32_t frames) {
         for (int32_t f = 0; f < frames; ++f) {
-            int64_t at = frame + f;
-            // With blocks of 64 frames a chunk spans 16384, so frame 20000 falls in chunk 1, block
-            // 3616 / 64 = 56.
-            double* block = chunks_[static_cast<std::size_t>(at / chunkFrames)].data() +
+            int64_t at = frame + f - begin;
+            // With blocks of 64 frames a chunk spans 16384. In a run from chunk 1, frame 40000 is
+            // at 23616: the second chunk of the run, block 7232 / 64 = 113.
+            double* block = filled[static_cast<std::size_t>(at / chunkFrames)].data() +
                             static_cast<std::size_t>(at % chunkFrames / blockFrames_) * width;
             const double* row = values + static_cast<std::ptrdiff_t>(f) * signals_;
             for (int s = 0; s < signals_; ++s) {
@@ -148,6 +170,21 @@
             }
         }
     });
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const int64_t chunkBegin = begin + static_cast<int64_t>(i) * chunkFrames;
+        if (pass.covered < std::min(end, chunkBegin + chunkFrames)) {
+            // Rounds down to the blocks read completely: with the block of the stop kept as well,
+            // a chunk that lacks only its last frames would have the size of a complete one.
+            const int64_t whole = std::max<int64_t>(0, pass.covered - chunkBegin) / blockFrames_;
+            filled[i].resize(static_cast<std::size_t>(whole) * width);
+        }
+        // The chunk may hold the blocks of an earlier pass that stopped early.
+        std::vector<double>& cells = chunks_[static_cast<std::size_t>(firstChunk) + i];
+        bytes_ -= cells.size() * sizeof(double);
+        cells.swap(filled[i]);
+        bytes_ += cells.size() * sizeof(double);
+    }
+    return pass.framesRead;
 }
 
 // Needs a plan made with this summary's blockFrames and a step of at least one block: a narrower
@@ -160,25 +197,32 @@
     const int64_t perBucket = plan.step / blockFrames_;
     const int64_t firstBlock = plan.first / blockFrames_;
     const int64_t endBlock = std::min(blocks, firstBlock + plan.count * perBucket);
-    // Runs of chunks that no request has read yet are read in one pass each.
+    const auto width = static_cast<std::size_t>(signals_) * 2;
+    const std::size_t chunkCells = static_cast<std::size_t>(kChunkBlocks) * width;
+    // A chunk is unread until it holds all its blocks: it is empty when no pass got to it, and
+    // short when the last pass stopped inside it.
+    const auto unread = [&](int64_t index) { return chunks_[static_cast<std::size_t>(index)].size() < chunkCells; };
+    // Runs of unread chunks are read in one pass each.
     const int64_t endChunk = ceilDiv(endBlock, kChunkBlocks);
     for (int64_t chunk = firstBlock / kChunkBlocks; chunk < endChunk;) {
-        if (!chunks_[static_cast<std::size_t>(chunk)].empty()) {
+        if (!unread(chunk)) {
             ++chunk;
             continue;
         }
-        // With chunks 0, 1 and 3 empty and 2 filled, this gives fill(0, 2) and then fill(3, 4).
-        // When none is empty, framesRead stays 0.
+        // With chunks 0, 1 and 3 unread and 2 read, this gives fill(0, 2) and then fill(3, 4).
+        // When none is unread, framesRead stays 0.
         int64_t run = chunk;
-        while (run < endChunk && chunks_[static_cast<std::size_t>(run)].empty()) ++run;
+        while (run < endChunk && unread(run)) ++run;
         r.framesRead += fill(record, chunk, run);
         chunk = run;
     }
-    const auto width = static_cast<std::size_t>(signals_) * 2;
     for (int64_t block = firstBlock; block < endBlock; ++block) {
+        const std::vector<double>& cells = chunks_[static_cast<std::size_t>(block / kChunkBlocks)];
+        const std::size_t at = static_cast<std::size_t>(block % kChunkBlocks) * width;
+        // A block that the read did not complete adds nothing to its bucket.
+        if (at >= cells.size()) continue;
         auto bucket = static_cast<std::size_t>((block - firstBlock) / perBucket);
-        const double* cell = chunks_[static_cast<std::size_t>(block / kChunkBlocks)].data() +
-                             static_cast<std::size_t>(block % kChunkBlocks) * width;
+        const double* cell = cells.data() + at;
         for (int s = 0; s < signals_; ++s) {
             double& low = r.low[static_cast<std::size_t>(s)][bucket];
             double& high = r.high[static_cast<std::size_t>(s)][bucket];
